The range edits Silence, Crop and Cut do nothing visible when they cannot act. With no frames selected, or when Silence or Crop would leave the sample as it is, the status line keeps whatever it said before, so a musician cannot tell a refused action from a missed key. Please have these three edits say on the status line why nothing happened, as the sample tools do.

SilenceSampleRange and CropSampleToRange both hand their optional result straight to ApplySampleEdit, and the comment in the Silence function states the consequence: with no result, ApplySampleEdit returns false and the status line stays as it was. CutSampleRange returns as soon as sampletools::Cut yields nothing, also without a word. The older message therefore stays on screen and may describe a different edit entirely. The interface of these functions promises that a tool that cannot act says why, as a complaint, and that a tool that changed nothing says so as news. These three edits keep neither promise.

There are two different reasons for a missing result, and I want to keep them apart. An empty range means the user has not selected anything, which is a complaint, so it goes into state.statusMessage alone. A real selection that the edit leaves as it is counts as news, and ApplyAndSay already takes an `unchanged` text for exactly that. So I add one small check, FramesSelected, that handles the empty range, and route Silence and Crop through ApplyAndSay for the rest. Using ApplyAndSay alone would be shorter, but it would present a missing selection as a confirmation. It would also give Silence a wrong explanation, because PartOf probably describes an empty range as the whole sample. Putting a message into ApplySampleEdit itself is worse, since that function has no way to know why its caller came without a result.

Take a sample of 5000 frames and the range {0, 0}. Today CropSampleToRange gets no result and the status line does not move; with the check it reads "Crop: select the frames to keep first." and the function returns before computing any result. With the range {0, 5000}, sampletools::Crop again returns nothing because the range is the whole sample, and the user now gets "Crop: the selection is the whole sample already." as news. Silence on selected frames that are all 0 names the part and adds " is silent already."

The check has to look at the clamped range, because a selection that lies wholly past the end of the sample is empty in practice. Silence and Crop already compute that range first; in Cut I move the computation of `cut` to the top so the check can use it, and its message later uses the same value. Cut keeps its early return for a missing result, since a range that is not empty should always give one, and that return still comes before the clipboard is written. An empty sample also gets the request to select frames, which is not ideal wording but still explains the refusal. The comment in the Silence function becomes false and has to go.

Tests should call each of the three functions with an empty range and check the exact message, that statusNotice does not take that text, and that the frames and the document revision stay as they were. For Cut, the clipboard should also keep its earlier contents. A second group should cover Silence on frames that are already 0 and Crop over the whole sample, where statusNotice equals statusMessage. A range past the sample's end belongs in the first group, and one successful call of each edit should confirm that its confirmation text is the same as before.

@@ -140,6 +140,15 @@
 
 // Callers pass only positive gains, since log10 of 0 or less has no finite value.
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Whether a range edit has frames to act on. `range` is already clamped to the sample; when it is
+// empty the status line asks for a selection, as a complaint: `purpose` completes "select the
+// frames to ...".
+bool FramesSelected(AppState& state, const char* what, const char* purpose, Range range) {
+    if (!range.Empty()) return true;
+    state.statusMessage = std::string(what) + ": select the frames to " + purpose + " first.";
+    return false;
+}
 
 // The result of a tool said on the status line as news; a tool that would
 // change nothing says so.
@@ -229,14 +238,15 @@
 
 void SilenceSampleRange(AppState& state, Sample& sample, Range range) {
     const Range acted = sampletools::ClampRange(range, sample.data.size());
-    // Silence has no "nothing changed" message: with no result, ApplySampleEdit returns false and
-    // the status line stays as it was.
-    ApplySampleEdit(state, sample, "Silence", sampletools::Silence(sample, range),
-                    "Silenced " + FramesText(acted.start, acted.end) + ".");
+    if (!FramesSelected(state, "Silence", "silence", acted)) return;
+    // With frames selected, no result means that all of them are 0 already.
+    ApplyAndSay(state, sample, "Silence", sampletools::Silence(sample, range),
+                "Silenced " + FramesText(acted.start, acted.end) + ".", PartOf(sample, range) + " is silent already.");
 }
 
 void CropSampleToRange(AppState& state, Sample& sample, Range range) {
     const Range kept = sampletools::ClampRange(range, sample.data.size());
+    if (!FramesSelected(state, "Crop", "keep", kept)) return;
     std::optional<sampletools::Result> result = sampletools::Crop(sample, range);
     std::string done;
     if (result) {
@@ -244,16 +254,18 @@
         done = "Cropped to frames " + Number(kept.start) + "-" + Number(kept.end) + ": " + Number(result->data.size()) +
                " frames left of " + Number(sample.data.size()) + ".";
     }
-    ApplySampleEdit(state, sample, "Crop", std::move(result), done);
+    // With frames selected, no result means that the selection leaves nothing to crop away.
+    ApplyAndSay(state, sample, "Crop", std::move(result), done, "the selection is the whole sample already.");
 }
 
 void CutSampleRange(AppState& state, Sample& sample, Range range, std::vector<int16_t>& clipboard) {
+    const Range cut = sampletools::ClampRange(range, sample.data.size());
+    if (!FramesSelected(state, "Cut", "cut", cut)) return;
     std::optional<sampletools::Result> result = sampletools::Cut(sample, range);
     if (!result) return;
     // Copied before the cut is applied, while the frames are still in the sample. A cut that
     // yields nothing leaves the clipboard as it was.
     clipboard = sampletools::Copy(sample, range);
-    const Range cut = sampletools::ClampRange(range, sample.data.size());
     const std::string done =
         "Cut " + FramesText(cut.start, cut.end) + "; " + Number(result->data.size()) + " frames left.";
     ApplySampleEdit(state, sample, "Cut", std::move(result), done);
